The mediation soak benchmark misreads malformed DRESSUP_SOAK_STEPS and DRESSUP_SOAK_SEED values: "5,000,000" steps silently becomes 5. A step count that isn't a positive whole number, or a seed that isn't a 32-bit unsigned number, should fail the benchmark with a clear error, so nobody trusts the wrong run.

BM_MediationSoak reads its step count with std::atoll and its seed with std::strtoul, and neither call tells the code where parsing stopped. Both functions stop at the first character that is not a digit and return what they have so far. The comment above the benchmark writes the long run as 5,000,000, so copying that text into DRESSUP_SOAK_STEPS is an easy mistake. The benchmark then asks for 5 steps and can pass without having soaked anything. The seed has a second problem: the cast to std::uint32_t drops the high bits of a larger number, so the run uses a different seed from the one that was typed.

I switch both reads to std::strtoll with an end pointer and check the result where it is read. The count must use up the whole text and be above zero. The seed must use up the whole text, contain at least one digit and lie between 0 and UINT32_MAX. A bad value goes to state.SkipWithError, which this function already uses for a broken rule, and the function returns. Falling back to the default would be simpler, but it would again run something other than what was asked for. A shared helper is not worth it for two reads with different limits.

With "5,000,000", steps is 5 today; now the end pointer stops at the comma and the benchmark reports an error. With "5000000", both versions give 5000000. A seed of "4294967296" becomes 0 today where unsigned long has 64 bits, and is refused now. Empty text needs no separate check for the count, because it parses as 0. The seed does need one, because 0 is a valid seed, hence the comparison of end with configured.

Some values that are accepted today now fail: a step count of 0 or below, and a negative seed, which currently wraps around. Unset variables keep 200000 and 20261225. Both returns come before Log::SetStderrEnabled, so a refused value leaves the log setting alone. A manual check should cover the comma form, an empty value, and the seeds 4294967295 and 4294967296.

@@ -23,15 +23,28 @@
 
 // The mediation soak as a long run: DRESSUP_SOAK_STEPS steps (5,000,000 for the long run; a short
 // run by default) from the seed DRESSUP_SOAK_SEED, reporting steps per second and resident memory
-// at the start and the end; DRESSUP_SOAK_LOG shows the adapters' lines.
+// at the start and the end; DRESSUP_SOAK_LOG shows the adapters' lines. Steps and seed are written
+// in plain digits ("5000000"); a value that cannot be used as written is an error, not another run.
 void BM_MediationSoak(benchmark::State& state) {
     long long steps = 200000;
     if (const char* configured = std::getenv("DRESSUP_SOAK_STEPS")) {
-        steps = std::atoll(configured);
+        char* end = nullptr;
+        steps = std::strtoll(configured, &end, 10);
+        if (*end != '\0' || steps <= 0) {
+            state.SkipWithError("DRESSUP_SOAK_STEPS must be a positive whole number in plain digits");
+            return;
+        }
     }
     std::uint32_t seed = 20261225;
     if (const char* configured = std::getenv("DRESSUP_SOAK_SEED")) {
-        seed = static_cast<std::uint32_t>(std::strtoul(configured, nullptr, 10));
+        char* end = nullptr;
+        long long value = std::strtoll(configured, &end, 10);
+        // Empty text would read as 0, which is a seed like any other.
+        if (end == configured || *end != '\0' || value < 0 || value > UINT32_MAX) {
+            state.SkipWithError("DRESSUP_SOAK_SEED must be a whole number from 0 to 4294967295 in plain digits");
+            return;
+        }
+        seed = static_cast<std::uint32_t>(value);
     }
     Log::SetStderrEnabled(std::getenv("DRESSUP_SOAK_LOG") != nullptr);
     for (auto _ : state) {
